The generic EQ's mouse editing repeats its own rules. The conversion between pixels and values is written out separately for placing the handles and the output gain marker and for dragging them. The gain and 0 to 100 limits are repeated as literals, and the two vertical drags carry the same movement bookkeeping. If one copy changes and another does not, a handle drifts from the pointer or a limit no longer matches. State each of these rules once, and simplify the branching around presses, the double click reset and "Clear". Positions, sent values, their order and the undo steps must stay exactly as they are.

The geometry here has two directions. `handleCentre` turns a stored frequency and gain into a position, and `dragStep` turns a pointer position back into a frequency and a gain. Both rest on one fact, that a unit of frequency or a dB of gain spans two pixels at scale 1, but the fact appears as `2.0f *` in the first function and as `* 0.5f /` in the second. `outputGainBox` has another `2.0f`, and the output gain drag has another `0.5f`. The only link between them is a comment saying that the drag reverses `handleCentre`.

That matters because the two directions have to agree. If someone changes the factor in `handleCentre` alone, the grab offset taken at the press no longer compensates correctly, and the handle moves away from the pointer as the drag goes on. The margin term has the same weakness: `kMargin` times a scale, added to an edge of the bounds, is spelled out once in `handleCentre` and twice in `dragStep`.

I want one pair of conversions, `pixelsFromUnits` and `unitsFromPixels`, both built on a single `kPixelsPerUnit`, and a `plotStart` for the margin. Placing a handle then uses the first conversion and dragging uses the second, so the inverse relation shows in the names. The members involved are private and the class declaration lives in a header that other code includes, so I keep the helpers in an unnamed namespace and let them take plain values. New private member functions would also work, but they would widen the change to the header for no benefit to callers.

The arithmetic has to keep its order, because these are floats and a test may compare positions exactly. `2.0f * mFrequency[b] * mScaleX` multiplies by two first and then by the scale, and `pixelsFromUnits` does the same. The reverse direction multiplies by 0.5 and then divides by the scale, while `unitsFromPixels` divides by two and then by the scale. Halving by multiplication and halving by division give the same float, so this step introduces no difference.

For the same reason I leave the shape of `outputGainBox` alone. It is tempting to build that box and the handle boxes from a shared function that takes a centre and a size. For the output marker, however, this would mean computing a centre first and subtracting half the size again, which changes the order of the additions and could change the last bit of `x` or `y`. I only replace the inline `2.0f * g * mScaleY` with a named `rise` that holds the same product.

A worked example for one handle: with bounds starting at x = 0, scale 1 and a stored frequency of 30, `handleCentre` gives 0 + 10 + 60 = 70 today. With the helpers, `plotStart` gives 10 and `pixelsFromUnits` gives 60, so the result is again 70. Dragging to x = 70 with a grab of 0 computes (70 - 10) * 0.5 = 30 today, and `unitsFromPixels(60, 1)` is also 30.

The vertical case has an extra pixel that must survive. At scale 1 with bounds starting at y = 0 and a grab of 0, a pointer at y = 59 gives 24 - (59 - 10 - 1) * 0.5 = 0. In the new lines `down` is 48, `unitsFromPixels` gives 24, and `kGainReach` minus 24 is 0. The `- 1.0f` therefore stays inside `down`. I do not derive this formula from `handleCentre`, because that function starts from half the height rather than from the margin, and merging the two could move results.

The limits are the second repetition. The range from -24 to 24 is written in `outputGainBox` and again in the band gain drag, which also starts its formula from a separate `24.0f`. The range from 0 to 100 is written for both Q and frequency. `limitGain` and `limitPercent` state each range once. The limit of 36 for the stored output gain occurs in one place only and means something different from the marker's limit of 24, so it stays as a literal beside its drag.

In `dragStep` the output gain branch and the right button branch start with the same three statements: compute `dy`, return if it is zero, and store the new `mLastY`. I merge them into one branch for relative vertical drags and choose the port inside it. The output gain test has to win over the right button, as it does now, because a right button drag on the output marker changes the output gain and not a Q. `mBandCount` also does not stand for a band at that moment, so it must not be used as an index into `mQ`.

An upward move of 10 pixels shows that the merged branch behaves the same. With a stored output gain of 0 and scale 1, `dy` is -10 and the value sent is 5, both before and after. For a Q of 40, the same move sends 50 regardless of the vertical scale. A repeated position still returns before anything is sent.

The press has three separate assignments to `mDragTarget` and three early returns of `true`. What it decides is simpler: find the target, and open the menu only if there is none and the press is a context click. With an `else` for the output marker, the target is settled first and one condition covers the result. The marker is still tested only when no band is hit, so a band handle that overlaps the marker keeps precedence, and a left press beside everything still returns `true` with a target of -1.

The double click writes `kGainPort + band` three times and tests `mViewMan` twice around the reset. I name the port once and look up the undo interface once, leaving it null without a view manager. The record is still pushed before the value is sent and committed after it, with the label "Change Parameter", and without a bound parameter there is still neither a reset nor an undo step.

"Clear" treats an unbound port as `k_int` purely to make the following test fail. That works, but it needs a comment to explain why the null parameter is never read. A predicate, `clearsToDefault`, can say it directly: no parameter means no, otherwise the kind must be `k_float`, `k_meter` or `k_target`. The loop keeps its port order and sends the same defaults.

Tests should pin the behaviour rather than the helpers. The useful checks are a handle position followed by a drag that recovers the same frequency, the gain at the top, middle and bottom of the plot, a drag at a vertical scale other than 1, and a right button drag on both a band and the output marker. The program already has tests that read `handleCentre` and `outputGainBox`, and since their signatures and arithmetic stay the same, those should hold without any adjustment.

@@ -12,17 +12,52 @@
 #include "AM_View_GenericEQ.h"
 #include "ParameterInfo.h"
 
+namespace {
+
+// The handles and the output gain marker move this many pixels per unit of frequency or per dB of
+// gain at scale 1.
+constexpr float kPixelsPerUnit = 2.0f;
+// A band's gain, and the output gain as its marker shows it, stay within this many dB of 0.
+constexpr float kGainReach = 24.0f;
+
+// The two directions of the geometry: positions come from pixelsFromUnits, drags go back through
+// unitsFromPixels. The scale is the one of the axis in question.
+float pixelsFromUnits(float units, float scale) { return kPixelsPerUnit * units * scale; }
+float unitsFromPixels(float pixels, float scale) { return pixels / kPixelsPerUnit / scale; }
+
+// Where the plot begins along an axis: the scaled margin inside that edge of the bounds.
+float plotStart(float edge, float scale) { return edge + AM_View_GenericEQ_View::kMargin * scale; }
+
+float limitGain(float gain) { return std::clamp(gain, -kGainReach, kGainReach); }
+
+// The range of the frequencies and the Qs.
+float limitPercent(float value) { return std::clamp(value, 0.0f, 100.0f); }
+
+// Limits the index to the eight stored bands, so -1 gives band 0.
+std::int32_t storedBand(std::int32_t band) {
+  return std::clamp(band, 0, AM_View_GenericEQ_View::kMaxBands - 1);
+}
+
+// Whether "Clear" sends the default of a port with this parameter; never for an unbound port,
+// whose parameter is null.
+bool clearsToDefault(const ParameterInfo* parameter) {
+  if (!parameter) return false;
+  const std::uint32_t kind = valueKind(parameter->valueType);
+  return kind == k_float || kind == k_meter || kind == k_target;
+}
+
+}  // namespace
+
 // --- geometry ---------------------------------------------------------------------------------
 
 AM_Point AM_View_GenericEQ_View::handleCentre(std::int32_t band) const {
-  // Limits the index to the eight stored bands, so -1 gives the centre of band 0.
-  const std::int32_t b = std::clamp(band, 0, kMaxBands - 1);
-  return {mBounds.x + kMargin * mScaleX + 2.0f * mFrequency[b] * mScaleX,
-          mBounds.y + mBounds.height / 2.0f - 2.0f * mGain[b] * mScaleY};
+  const std::int32_t b = storedBand(band);
+  return {plotStart(mBounds.x, mScaleX) + pixelsFromUnits(mFrequency[b], mScaleX),
+          mBounds.y + mBounds.height / 2.0f - pixelsFromUnits(mGain[b], mScaleY)};
 }
 
 AM_Rect AM_View_GenericEQ_View::handleBox(std::int32_t band) const {
-  const std::int32_t b = std::clamp(band, 0, kMaxBands - 1);
+  const std::int32_t b = storedBand(band);
   // The box is 15 percent larger than the handle: a size of 10 at scale 1 can be hit over 11.5
   // pixels. It follows both scales, while the drawn disc follows the vertical one.
   const float w = mScaleX * mHandleSize[b].x * 1.15f;
@@ -34,11 +69,10 @@
 AM_Rect AM_View_GenericEQ_View::outputGainBox() const {
   // Uses the limited gain, as the drawing does, so the box stays with the marker when the stored
   // gain is beyond 24.
-  const float g = std::clamp(mOutputGain, -24.0f, 24.0f);
-  return {
-      mBounds.x + mBounds.width - kOutputHandleSize,
-      mBounds.y + (mBounds.height - 1.0f) / 2.0f - kOutputHandleSize / 2.0f - 2.0f * g * mScaleY,
-      kOutputHandleSize, kOutputHandleSize};
+  const float rise = pixelsFromUnits(limitGain(mOutputGain), mScaleY);
+  return {mBounds.x + mBounds.width - kOutputHandleSize,
+          mBounds.y + (mBounds.height - 1.0f) / 2.0f - kOutputHandleSize / 2.0f - rise,
+          kOutputHandleSize, kOutputHandleSize};
 }
 
 std::int32_t AM_View_GenericEQ_View::bandAt(const AM_Point& point) const {
@@ -69,47 +103,43 @@
     // gripped off-centre does not jump under the pointer.
     const AM_Point c = handleCentre(band);
     mGrab = {point.x - c.x, point.y - c.y};
-    return true;
-  }
-  if (rectContainsPoint(outputGainBox(), point)) {
+  } else {
     // Bands use 0 to mBandCount - 1, so the next number stands for the output gain.
-    mDragTarget = mBandCount;
-    return true;
-  }
-  mDragTarget = -1;
-  if (!mRightButton) return true;
+    mDragTarget = rectContainsPoint(outputGainBox(), point) ? mBandCount : -1;
+  }
+  if (mDragTarget >= 0 || !mRightButton) return true;
   return showContextMenu(point);
 }
 
 void AM_View_GenericEQ_View::dragStep(const AM_Point& point) {
   // Covers moves after a press beside the handles or after a double click, when the target is -1.
   if (mDragTarget < 0 || mDragTarget > mBandCount) return;
-  if (mDragTarget == mBandCount) {
+  const std::int32_t band = mDragTarget;
+  // The output gain is tested first: its target is no band, whichever button is held.
+  const bool outputGain = band == mBandCount;
+  if (outputGain || mRightButton) {
+    // The output gain and Q follow the vertical move since the last step, not the position.
     const float dy = point.y - mLastY;
     if (dy == 0.0f) return;
     mLastY = point.y;
-    // Moving up raises the gain: 10 pixels up at the reference height give dy = -10 and so +5.
-    sendValue(kOutputGainPort, std::clamp(mOutputGain - dy * 0.5f / mScaleY, -36.0f, 36.0f));
+    if (outputGain) {
+      // Moving up raises the gain: 10 pixels up at the reference height give dy = -10 and so +5.
+      const float gain = mOutputGain - unitsFromPixels(dy, mScaleY);
+      sendValue(kOutputGainPort, std::clamp(gain, -36.0f, 36.0f));
+    } else {
+      // One unit per pixel whatever the scale.
+      sendValue(kQPort + band, limitPercent(mQ[band] - dy));
+    }
     return;
   }
-  const std::int32_t band = mDragTarget;
-  if (mRightButton) {
-    const float dy = point.y - mLastY;
-    if (dy == 0.0f) return;
-    mLastY = point.y;
-    // One unit per pixel whatever the scale.
-    sendValue(kQPort + band, std::clamp(mQ[band] - dy, 0.0f, 100.0f));
-    return;
-  }
   // Reverses handleCentre's horizontal formula: 102 pixels right of the margin with a grab of 2
-  // gives 100 * 0.5 = 50 at scale 1.
-  const float frequency = (point.x - (mBounds.x + kMargin * mScaleX) - mGrab.x) * 0.5f / mScaleX;
-  sendValue(kFreqPort + band, std::clamp(frequency, 0.0f, 100.0f));
+  // gives 100 / 2 = 50 at scale 1.
+  const float right = point.x - plotStart(mBounds.x, mScaleX) - mGrab.x;
+  sendValue(kFreqPort + band, limitPercent(unitsFromPixels(right, mScaleX)));
   // At the reference height and a grab of 0, y = 11 below the top gives 24, 59 gives 0 and 107
   // gives -24.
-  const float gain =
-      24.0f - (point.y - (mBounds.y + kMargin * mScaleY) - mGrab.y - 1.0f) * 0.5f / mScaleY;
-  sendValue(kGainPort + band, std::clamp(gain, -24.0f, 24.0f));
+  const float down = point.y - plotStart(mBounds.y, mScaleY) - mGrab.y - 1.0f;
+  sendValue(kGainPort + band, limitGain(kGainReach - unitsFromPixels(down, mScaleY)));
 }
 
 void AM_View_GenericEQ_View::mouseDrag(const AM_Point& point, std::uint32_t /*modifiers*/) {
@@ -127,14 +157,15 @@
 void AM_View_GenericEQ_View::mouseDoubleClick(const AM_Point& point, std::uint32_t /*modifiers*/) {
   const std::int32_t band = bandAt(point);
   if (band < 0) return;
+  const std::int32_t port = kGainPort + band;
   // Without a bound parameter there is no default to return to, so the gain stays as it is.
-  if (const ParameterInfo* parameter = mPorts[kGainPort + band].parameter) {
+  if (const ParameterInfo* parameter = mPorts[port].parameter) {
     // The undo entry is pushed before the value changes and committed after it, which keeps the
     // reset inside one step.
-    if (mViewMan)
-      viewParts()->undos().pushParameterUndo(this, kGainPort + band, "Change Parameter");
-    sendValue(kGainPort + band, parameter->defaultValue);
-    if (mViewMan) viewParts()->undos().commitUndo();
+    AM_IViewUndo* const undos = mViewMan ? &viewParts()->undos() : nullptr;
+    if (undos) undos->pushParameterUndo(this, port, "Change Parameter");
+    sendValue(port, parameter->defaultValue);
+    if (undos) undos->commitUndo();
   }
   invalidate();
   // Ends the drag begun by the press, so the following mouseUp does not overwrite the reset gain
@@ -179,11 +210,7 @@
   if (command == kEQClearCommand) {
     for (std::int32_t port = 0; port < kSettingsPorts; ++port) {
       const ParameterInfo* parameter = mPorts[port].parameter;
-      // An unbound port counts as k_int and so fails the test below, which keeps the null
-      // parameter from being read.
-      const std::uint32_t kind = parameter ? valueKind(parameter->valueType) : k_int;
-      if (kind == k_float || kind == k_meter || kind == k_target)
-        sendValue(port, parameter->defaultValue);
+      if (clearsToDefault(parameter)) sendValue(port, parameter->defaultValue);
     }
     return true;
   }
